When a quit request arrives, modal sessions and menu tracking are ended by a sweep that repeats every hundredth of a second. As long as the same session or tracking stays in place, every sweep stops it again and puts fresh events at the front of the queue, even if the earlier ones are still waiting there. These can pile up and reach the application's own loop later.

Repeated tries at the same obstacle should become rarer, up to a fixed limit, without ever ceasing. A session or tracking that newly comes to light must still be ended at the next sweep, and a new quit request must still act at once.

Ending a session has two parts. `stopModalWithCode` marks it as stopped, and an application-defined event posted at the start of the queue wakes its loop so that the loop notices. Menu tracking gets a left mouse release in the same way. `endInnermost` does whichever of these apply, first directly from `endModalSessionsAndMenuTracking` and then from each call of `sweepMethod`, until it finds neither a session nor tracking.

The weakness is that the sweep has no memory. It cannot tell a session it has just stopped from one it meets for the first time, so at `kSweepSeconds` of 0.01 it treats the same session as new up to a hundred times a second. This matters when the session's own loop is not the one running, for example while a menu tracks the pointer inside an alert. A tracking loop probably asks for mouse events and leaves application-defined ones in the queue, so each sweep adds one more wake event that nobody takes. They are taken only after the loops have unwound, when they no longer serve a purpose.

Trying just once per session would be simplest, but it is wrong. The comment in `endInnermost` says the loop notices the stop only with the next event, and another loop may take that event first. The menu bar also lets the first release pass, so a second one is required. Looking into the queue before posting is the other option. `nextEvent` can look without dequeuing, but it shows only the first event of any kind, and calling it from a timer inside somebody else's loop may process input at a bad moment. I prefer to keep retrying and space the retries out.

For that the sweep has to recognise what it sees. A small value, `Obstacle`, holds the modal window as a handle and whether the loop is tracking. If it differs from the one tried last, the sweep acts immediately and starts again with a gap of one sweep. If it is equal, the sweep counts down and acts only when the count reaches zero, then doubles the gap up to `kMaxSweepGap`, which is 16 sweeps or about 0.16 seconds. Tracking belongs in the comparison because a session whose inner menu has just closed can now take its wake event, and should get one without delay.

Take a session that stays in place, with a menu tracking inside it, for 31 sweeps after the request. Under the present lines the direct call and all 31 sweeps act, so 32 application-defined events and 32 releases are posted. Under the new lines the direct call acts, and then sweeps 1, 3, 7, 15 and 31, which makes 6 of each. If nothing changes, the next try comes at sweep 47 and then at every sixteenth sweep. The first retry still comes at sweep 1, so the second release that the menu bar needs is sent as early as it is today.

Now take two nested alerts with windows A outside and B inside. The direct call stops B. If B's loop has returned by the first sweep, the sweep sees A, which differs from B, and stops it right there, just as the present code does. Unwinding a stack of distinct windows therefore takes no longer than before. Only a session that is still there at a later sweep is left alone for a while, and its stop and its wake event have already been issued.

One case can wait longer. If the same window becomes modal again between two sweeps, it compares equal to the old session and may wait out the current gap, at most 16 sweeps. I accept that, because the limit keeps the delay short and the sweep never gives up while anything remains. The handle is only compared and never sent a message, so it does no harm if the window has since been released.

The direct call must tell the sweeper what it has just tried, so `start` takes the obstacle and records it before the check for a running timer. A further quit request during a sweep thus still acts at once and also brings the gap back to one. With nothing to end, the function returns without starting the timer, as now. `endInnermost` no longer needs a result, because the obstacle already answers whether anything is left. The sweep updates its count before it ends anything, so if the native call raises, the reports from `runGuarded` are spaced out as well instead of coming at every sweep.

A test should hold one session open while its loop is kept from running, let the timer fire in tracking mode, and check that far fewer application-defined events are queued than sweeps have passed. A second test should nest sessions with different windows and check that every one returns `kModalResponseAbort`. A third should call the function with neither a session nor tracking present and check that nothing is posted.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kSweepSeconds = 0.01;
+// The most sweeps from one try at ending the same obstacle to the next.
+constexpr int kMaxSweepGap = 16;
 
 void postAtStart(ns::Event event) { ns::Application::shared().postEvent(event.get(), true); }
 
@@ -24,23 +26,39 @@
   if (trackingNow()) postAtStart(ns::Event::mouse(ns::EventTypeLeftMouseUp, {}, 0));
 }
 
-bool endInnermost() {
+void endInnermost() {
   objc::AutoreleasePool pool;
   endMenuTracking();
-  if (!modalSessionRunning()) return false;
+  if (!modalSessionRunning()) return;
   ns::Application::shared().stopModalWithCode(ns::kModalResponseAbort);
   // The session's loop notices that it was stopped only with the next event.
   postAtStart(ns::Event::applicationDefined());
-  return true;
 }
 
-// Repeats while sessions or tracking remain; each time it ends the one that
-// runs then.
+// What keeps the application's own loop waiting: the window of the innermost
+// modal session (0: none; only compared, never sent to) and any tracking.
+struct Obstacle {
+  objc::Handle modalWindow = 0;
+  bool tracking = false;
+
+  static Obstacle now() {
+    objc::AutoreleasePool pool;
+    return {objc::handleOf(ns::Application::shared().modalWindow()), trackingNow()};
+  }
+  explicit operator bool() const { return modalWindow != 0 || tracking; }
+  friend bool operator==(const Obstacle&, const Obstacle&) = default;
+};
+
+// Repeats while sessions or tracking remain. It ends at once what it meets
+// anew; what stays is tried again after ever longer gaps, since the events of
+// the earlier tries may still be in the queue.
 class Sweeper {
  public:
   static Sweeper& instance();
 
-  void start() {
+  // `tried` is what the caller has just tried to end.
+  void start(const Obstacle& tried) {
+    remember(tried);
     if (timer_) return;
     if (!target_) {
       Class cls = objc::ClassBuilder("CRVModalSweeper", "NSObject").method("sweep:", &sweepMethod).build();
@@ -54,9 +72,25 @@
 
  private:
   static void sweepMethod(id, SEL, id) {
-    runGuarded([] {
-      if (!endInnermost() && !trackingNow()) instance().stop();
-    });
+    runGuarded([] { instance().sweep(); });
+  }
+
+  void sweep() {
+    const Obstacle found = Obstacle::now();
+    if (!found) return stop();
+    if (found != last_) {
+      remember(found);
+    } else {
+      if (--wait_ > 0) return;
+      if (gap_ < kMaxSweepGap) gap_ *= 2;
+      wait_ = gap_;
+    }
+    endInnermost();
+  }
+
+  void remember(const Obstacle& tried) {
+    last_ = tried;
+    gap_ = wait_ = 1;
   }
 
   void stop() {
@@ -66,6 +100,11 @@
 
   objc::Ref target_;
   objc::Ref timer_;
+  // The obstacle tried last, the sweeps from one try at it to the next, and
+  // those left until then.
+  Obstacle last_;
+  int gap_ = 1;
+  int wait_ = 1;
 };
 
 // Never destroyed: a timer may still hold the target while the process ends.
@@ -77,8 +116,10 @@
 }  // namespace
 
 void endModalSessionsAndMenuTracking() {
-  const bool more = endInnermost();
-  if (more || trackingNow()) Sweeper::instance().start();
+  const Obstacle found = Obstacle::now();
+  if (!found) return;
+  endInnermost();
+  Sweeper::instance().start(found);
 }
 
 }  // namespace crv
